AppendedDataList grows with every block ever appended, not with the blocks it still holds. When steps keep replacing blocks, appending a new one and removing an old one, the removed records leave empty slots that stay until somebody reads the list in order. Every index rebuild during appends also counts those slots, so the index grows with them.

Memory and rebuild work should follow the number of records actually held, even when no ordered read ever happens. List order, lookups, removal results and the constant average cost of an append must stay as they are.

Remove leaves a hole: it resets the record's slot in m_records and marks its index entry kGone. That is a sound choice, because shifting the later records would make every removal linear. The comment there promises that the next ordered read closes the holes, and CloseHoles does that work. The trouble is what happens when no ordered read comes.

Append never closes anything. When the index is half taken, it builds a new one with EmptyIndex(m_records.size() + 1), and m_records.size() includes the holes. Reindex then walks all the slots and enters only the live records, but it leaves the null slots where they are. The next push_back goes behind them, so m_records only ever gets longer between ordered reads, and each new index is sized for that length.

This matters because replacing blocks is an ordinary thing for the conversion to do. Some steps append a reduced or decoded block under a new view, and the reference handling removes the record of a view that is no longer used. Whether a real run goes long without a call to At depends on the order of the steps, which I still have to check, but the list should not depend on it.

Take an empty list and a loop that appends one block and removes it again. The first append makes an index of 16 places, and the ninth finds 8 taken, so (8 + 1) * 2 = 18 exceeds 16. Today EmptyIndex receives 8 + 1 = 9 and returns 64 places, although no record is held. At the 41st append, 32 places are taken, 66 exceeds 64, and EmptyIndex(41) returns 256 places. After 1000 rounds m_records has 1000 null slots.

With the new lines, the ninth append computes held as 8 - 8 = 0 and asks EmptyIndex for 1, which gives 16 places again. Reindex drops the 8 null slots, and the new record becomes the first slot. The same thing repeats every 8 appends, so this loop never has more than 8 slots or 16 places, however long it runs. If one older record stays in the list throughout, held is 1 at a rebuild and the index also stays at 16 places.

I put the closing into Reindex, because it already visits every slot in list order. Moving each live record down to position kept and entering it under that position is one walk that does both jobs. CloseHoles then only has to allocate the index and call Reindex, and its own compaction loop goes away. The alternative is to call CloseHoles from Append when there are holes, but that keeps two walks and gives Append two ways to rebuild. Reusing a hole for the next append is worse, because a new record would land in front of older ones and break the list order.

The cost per append needs a fresh argument, since the index is no longer sized by the slots that a rebuild walks. After a rebuild with n records, at most a quarter of the places are taken, and the next rebuild comes only when half are. At least n appends therefore lie in between. The next rebuild walks the n old slots plus those of the appends, so at least half of the walked slots are paid for by appends, and the average stays constant. The comment in EmptyIndex has to say this instead of relying on holes being included.

Running out of memory keeps its present safety. In both callers the new index is allocated before Reindex touches anything, so a failure there leaves the list as it was. Inside Reindex the records only move between existing slots, and resize only shrinks, so neither needs memory. If push_back fails afterwards, the holes are already gone, but the same records are present in the same order. Moving a unique_ptr does not move the AppendedData it owns, so a pointer a caller got from a lookup stays good across an append.

Equal identifiers also need care, because the first record in list order must win. Reindex enters the records in ascending slot order, as it does now, and compaction keeps their relative order, so the first of several equal identifiers is still entered first. The kGone check in Append can stay on m_records.size(), because the slots now follow the largest number of records held at once. The header's class comment names only At() as closing holes, so it becomes somewhat narrow and deserves a separate rewording.

A test should append and remove for many more rounds than 8, with a few records that stay, and make no ordered read in between. Afterwards Count, Find and At must give the surviving records in their original order, including two identifiers that differ only in letter case, where the earlier one must be found. Those checks pin the compaction but not the memory. The bound itself probably needs a counting operator new in the test program, which would show that the largest allocation does not rise with the number of rounds.

@@ -42,11 +42,17 @@
 
 void AppendedDataList::Append(std::unique_ptr<AppendedData> record) {
     if (!record) return;
-    // Slots are 32-bit in the index; every record holds an allocation, so no real list nears it.
+    // Slots are 32-bit in the index. Every record holds an allocation and the rebuild below
+    // drops the holes, so the slots stay in proportion to the most records held at once and
+    // no real list nears the limit.
     if (m_records.size() >= kGone) throw std::length_error("too many appended blocks");
     const uint64_t hash = FoldedHash(record->m_strBufferViewId);
     if ((m_nTaken + 1) * 2 > m_index.size()) {
-        std::vector<Entry> index = EmptyIndex(m_records.size() + 1);
+        // Room for the records still held and the new one. Removed records do not count, so a
+        // list whose blocks are replaced again and again keeps its size. Allocated before
+        // anything moves, as in CloseHoles.
+        const size_t held = m_records.size() - m_nHoles;
+        std::vector<Entry> index = EmptyIndex(held + 1);
         Reindex(index);
     }
     m_records.push_back(std::move(record));
@@ -68,7 +74,8 @@
     const ptrdiff_t place = FindEntry(bufferViewId);
     if (place < 0) return;
     // Leave a hole instead of shifting the later records: removals during a pass over many
-    // primitives stay O(1), and the next ordered read closes the holes at once.
+    // primitives stay O(1). The holes are closed all at once, by the next ordered read or by
+    // the next append that finds the index half taken, whichever comes first.
     Entry& entry = m_index[static_cast<size_t>(place)];
     m_records[entry.m_slot].reset();
     entry.m_slot = kGone;
@@ -104,8 +111,10 @@
 }
 
 std::vector<AppendedDataList::Entry> AppendedDataList::EmptyIndex(size_t slots) {
-    // Sized by the slots, holes included, which a rebuild walks: at least as many appends as
-    // there are slots come before the next one, so rebuilding stays O(1) per append.
+    // Sized by the records that stay, holes left out. A rebuild leaves at most a quarter of
+    // the places taken and the next one comes when half are, so at least as many appends as
+    // there are records lie in between. Those appends made at least half of the slots that
+    // the next rebuild walks, so rebuilding stays O(1) per append.
     size_t places = 16;
     while (places < slots * 4) places *= 2;
     return std::vector<Entry>(places, Entry{0, kFree});
@@ -114,24 +123,25 @@
 void AppendedDataList::Reindex(std::vector<Entry>& empty) const {
     m_index.swap(empty);
     m_nTaken = 0;
+    // The walk passes every slot anyway, so it closes the holes on its way: each record moves
+    // down to the first free slot, which keeps the list order, and is entered under that slot.
+    // Nothing here allocates.
+    size_t kept = 0;
     for (size_t slot = 0; slot < m_records.size(); ++slot) {
-        if (m_records[slot]) AddEntry(FoldedHash(m_records[slot]->m_strBufferViewId), slot);
+        if (!m_records[slot]) continue;
+        if (kept != slot) m_records[kept] = std::move(m_records[slot]);
+        AddEntry(FoldedHash(m_records[kept]->m_strBufferViewId), kept);
+        ++kept;
     }
+    m_records.resize(kept);
+    m_nHoles = 0;
 }
 
 void AppendedDataList::CloseHoles() const {
     if (m_nHoles == 0) return;
     // Allocated before anything moves, so that running out of memory leaves the list as it was.
     std::vector<Entry> index = EmptyIndex(m_records.size() - m_nHoles);
-    size_t kept = 0;
-    for (size_t i = 0; i < m_records.size(); ++i) {
-        if (!m_records[i]) continue;
-        if (kept != i) m_records[kept] = std::move(m_records[i]);
-        ++kept;
-    }
-    m_records.resize(kept);
-    m_nHoles = 0;
-    // The slots moved: the index is built again, in the same list order.
+    // Closing holes moves the slots, so it goes together with building the index again.
     Reindex(index);
 }
 
